When a look document is refused because of a mask, the error does not say enough to find the fault. A bad point is quoted, but neither its position in the drawing order nor what is wrong with it is given. Too few points are reported without saying how many were found, and no message says which mask is meant. Messages about a refused point, feather, inverted flag or point count should name the mask when it has a name, and should add those particulars. They should still begin with today's wording, and the same documents should be accepted.

ReadData already refuses bad masks correctly, but its messages carry little information. A point that cannot be parsed yields "a mask point is not two numbers" followed by the quoted text. A shape that SetShape refuses yields "a mask needs at least three points" and nothing more. The feather and inverted messages quote their text but do not say which mask they belong to. Someone repairing a document with several masks, each with dozens of points, has to search by hand.

The cause for points lies in ParsePoint. It returns a bare bool, and three different failures collapse into it: there is no comma, the half before the comma does not parse, or the half after it does not parse. By the time ReadData builds its message, that distinction is gone. I let ParsePoint fill a problem string when it fails, with one short reason for each of the three cases. The split at the first comma and the order of the two ParseLookFloat calls stay as they are, so the same texts are accepted and the same floats come out.

The position needs no separate counter. Each point that parses is pushed onto points, and the first one that does not parse ends the read with false. At the moment of failure, points.size() is therefore the number of good points before the bad one, and points.size() + 1 is its position counted from one. That counts point elements only, so feather or inverted elements between them do not shift the number.

For the mask itself I use name_, the member that the class already has. The written form puts the name before the data element, and the document reader calls ReadData on the shape it is building, so the name is probably set by then. That order still has to be checked in the reader. If the name is empty, either because the mask has none or because it comes later, the message simply leaves it out.

All four messages need the same assembly, so one helper, WithDetail, does it. It puts the mask name and the optional detail in parentheses behind the message, separated by a comma when both exist, and it returns the message untouched when neither does. I keep the present wording at the front deliberately, because code or tests that look for those words at the start of the error still find them. A test that compares a whole message for equality would notice the addition, so the existing tests should be checked for that.

Take a mask named Face whose third point element holds "0.5;0.75". Today the error is: a mask point is not two numbers: "0.5;0.75". With the new lines, the same text is followed by (mask "Face", point 3: no comma between x and y). If the element holds "0.5,abc" instead, the ending becomes (mask "Face", point 3: y is not a finite number). If both halves are bad, x is reported, because it is parsed first.

Now take an unnamed mask with two valid points. The present error is "a mask needs at least three points", which leaves open whether the file holds two points or none. The new error is "a mask needs at least three points (2 found)". With no point elements at all it ends in "(0 found)", which suggests a misspelled element name rather than a missing vertex.

That count has one trap. The call passes std::move(points), and SetShape takes its vector by value, so the parameter is built from the moved vector before any check runs. After a refusal, points in ReadData is already empty, and asking for its size there would report 0 every time. I therefore store the size before the call. The alternative of testing the size in ReadData first would duplicate a rule that SetShape owns. The message about the count stays accurate, because ParseLookFloat only accepts finite numbers and the feather has been checked for a negative value, so too few points is the only ground left for a refusal.

For feather and inverted I add only the mask name. Their messages already state the accepted values and quote the offending text, so a further reason would repeat what the reader can see. On an unnamed mask, both messages come out exactly as they do now.

I considered reporting a byte offset through pugixml instead of names and numbers. It would cover unnamed masks too, but it refers to the parsed buffer, which need not match the file on disk if the reader prepares the text first. A point number can be checked directly against the document. I also leave alone the error for a value whose closing quote is missing, since that text comes from the shared XML functions and other code probably relies on its exact form.

Tests should pin down the three point reasons with a named mask, including the position when a feather element stands between points. They should also check the count for two points and for none, because that catches a size read after the move. One case with an unnamed mask and a feather of "-1" should show the message unchanged, and each failing read should still leave the previous shape in place.

@@ -2,7 +2,9 @@
  * Keeps a mask's polygon, feather and inverted flag valid by routing shape changes through
  * SetShape, which ReadData also calls once it has parsed the children of a data element. ReadData
  * collects values only in locals until SetShape accepts them, so a failed read leaves the mask as
- * it was. WriteElement emits the form ReadData reads back, with the name outside the data element.
+ * it was. When it refuses a value or the number of points, its message ends with the particulars
+ * in parentheses: the mask's name, if it has one, and what is known about the points.
+ * WriteElement emits the form ReadData reads back, with the name outside the data element.
  */
 #include "look/shading_mask.h"
 
@@ -16,12 +18,36 @@
 namespace {
 
 // Splits at the first comma and parses each half with ParseLookFloat, so "0.25,0.25" fills
-// point[0] and point[1]; text with no comma fails.
-bool ParsePoint(std::string_view text, COvShadingMask::Point& point) {
+// point[0] and point[1]; text with no comma fails. On failure `problem` says what is wrong.
+bool ParsePoint(std::string_view text, COvShadingMask::Point& point, std::string& problem) {
   const size_t comma = text.find(',');
-  if (comma == std::string_view::npos) return false;
-  return ParseLookFloat(text.substr(0, comma), point[0]) &&
-         ParseLookFloat(text.substr(comma + 1), point[1]);
+  if (comma == std::string_view::npos) {
+    problem = "no comma between x and y";
+    return false;
+  }
+  if (!ParseLookFloat(text.substr(0, comma), point[0])) {
+    problem = "x is not a finite number";
+    return false;
+  }
+  if (!ParseLookFloat(text.substr(comma + 1), point[1])) {
+    problem = "y is not a finite number";
+    return false;
+  }
+  return true;
+}
+
+// Appends the mask's name and `detail` in parentheses, leaving out whichever is empty; with both
+// empty the message comes back as it is.
+std::string WithDetail(std::string message, const std::string& maskName,
+                       const std::string& detail = std::string()) {
+  std::string place;
+  if (!maskName.empty()) place = "mask \"" + maskName + "\"";
+  if (!detail.empty()) {
+    if (!place.empty()) place += ", ";
+    place += detail;
+  }
+  if (!place.empty()) message += " (" + place + ")";
+  return message;
 }
 
 }  // namespace
@@ -55,26 +81,33 @@
     // element adds one more vertex in document order.
     if (isPoint) {
       Point point{};
-      if (!ParsePoint(text, point)) {
-        error = "a mask point is not two numbers: \"" + text + "\"";
+      std::string problem;
+      if (!ParsePoint(text, point, problem)) {
+        // Every earlier point is in `points`, so its size gives this one's place, from 1.
+        error = WithDetail("a mask point is not two numbers: \"" + text + "\"", name_,
+                           "point " + std::to_string(points.size() + 1) + ": " + problem);
         return false;
       }
       points.push_back(point);
     } else if (isFeather) {
       if (!ParseLookFloat(text, feather) || feather < 0.0f) {
-        error = "the mask feather is not a number of at least 0: \"" + text + "\"";
+        error = WithDetail("the mask feather is not a number of at least 0: \"" + text + "\"",
+                           name_);
         return false;
       }
     } else if (text == "0" || text == "1") {
       inverted = text == "1";
     } else {
-      error = "the mask's inverted flag is neither 0 nor 1: \"" + text + "\"";
+      error = WithDetail("the mask's inverted flag is neither 0 nor 1: \"" + text + "\"", name_);
       return false;
     }
   }
+  // Counted before the call, because the move empties `points` even when SetShape refuses them.
+  const size_t pointCount = points.size();
   // The parsed values reach the mask only through SetShape, so a refused shape changes nothing.
   if (!SetShape(std::move(points), feather, inverted)) {
-    error = "a mask needs at least three points";
+    error = WithDetail("a mask needs at least three points", name_,
+                       std::to_string(pointCount) + " found");
     return false;
   }
   return true;
